A search lists the newest matches up to the hit limit, so for a common word the older days can never be reached. Let a query start with "day:" and a year, month or day in digits ("day:2026 boss", "day:202612 boss", "day:20261223 boss") so that the remaining text is searched in just the matching day files. Queries without such a complete leading term keep their meaning.

Find trims the whole query, folds it and uses the result as the text to look for. Every day file whose name contains a valid date goes into the list of files. Hits come newest day first and stop at maxHits, which defaults to 200. A word that occurs more often than that in recent days therefore hides its older occurrences, and the only remedy is a larger limit, which also means reading more files. Nothing in the query can say which period is meant.

The query string is the right place for this. It needs no new parameter, so search.Find(query) compiles as before and the search panel can probably pass on what the user types. The term uses the yyyyMMdd digits that the file names already use, so a year or a month is simply a shorter prefix of the same string. I apply the restriction where the files are collected, because hits dropped at the end would already have counted towards maxHits. A day that is not wanted then never enters the list, so its index should not be loaded either.

For "day:20261223 boss", the present code folds the full string and looks for those words literally, in every day. With the change, the day term is "20261223", the text to fold is "boss", and only files of that date are listed. The match length also comes from the folded text, so it should cover "boss" alone. For "day:2026122 boss" there are seven digits, which is neither a year, a month nor a day, so the query stays whole and is searched literally as it is today.

The term counts only if 4, 6 or 8 ASCII digits follow the colon and white space follows the digits. Since the query is trimmed first, that white space guarantees that some text remains. A bare "day:20261223" therefore stays a literal search instead of turning into a blank query. I test with QChar::isSpace because it also accepts the ideographic space, which is likely in Chinese input. The key ignores case, like the rest of the search. An impossible month such as "day:202613 boss" is accepted as a term but matches no valid date, so it gives no hits. When there is no term, the prefix is empty and startsWith is true for every valid day, so the file list is unchanged.

One result does change on purpose: a query that really meant the literal text "day:2026 boss" now reads its start as a restriction. I accept that, because chat lines are unlikely to contain it. A test should use files from two months and two years and check the hits for the year, month and day forms. It should also check that matchStart and matchLength mark only the remaining text, that a small maxHits still reaches an old day, and that the seven-digit and bare forms stay literal.

@@ -31,6 +31,29 @@
         }
     }
     return true;
+}
+
+// Takes a leading day term off a trimmed query and returns its digits: a year, a month or a day,
+// written as in the file names ("day:2026 ", "day:202612 " or "day:20261223 "). Anything else,
+// also a term with no text after it, leaves the query as it is and gives an empty string.
+QString TakeDayTerm(QString &query)
+{
+    const QString key = QStringLiteral("day:");
+    if (!query.startsWith(key, Qt::CaseInsensitive)) {
+        return {};
+    }
+    qsizetype end = key.size();
+    while (end < query.size() && query.at(end) >= u'0' && query.at(end) <= u'9') {
+        ++end;
+    }
+    const qsizetype count = end - key.size();
+    if ((count != 4 && count != 6 && count != 8) || end == query.size()
+        || !query.at(end).isSpace()) {
+        return {};
+    }
+    const QString digits = query.mid(key.size(), count);
+    query = query.mid(end).trimmed();
+    return digits;
 }
 
 } // namespace
@@ -106,9 +129,11 @@
 {
     _work = {};
     std::vector<Hit> hits;
-    // The query is folded the same way as the entries below, which makes the comparison
+    QString text = query.trimmed();
+    const QString wantedDay = TakeDayTerm(text);
+    // The text is folded the same way as the entries below, which makes the comparison
     // case-insensitive. A blank query returns no hits, with the work counters already reset.
-    const QString folded = LogDayIndex::Fold(query.trimmed());
+    const QString folded = LogDayIndex::Fold(text);
     if (folded.isEmpty() || maxHits <= 0) {
         return hits;
     }
@@ -133,7 +158,8 @@
             const QDate day = QDate::fromString(
                 file.name.mid(prefix.size(), file.name.size() - prefix.size() - 4),
                 QStringLiteral("yyyyMMdd"));
-            if (day.isValid()) {
+            // Without a day term wantedDay is empty, and every day starts with that.
+            if (day.isValid() && day.toString(QStringLiteral("yyyyMMdd")).startsWith(wantedDay)) {
                 files.push_back({day, c, folder + u'/' + file.name, file.bytes});
             }
         }
